When a marker is reused for another unit, it appears with the new unit's sprites and name, but its label can still show the previous unit's head count and distance. The label is corrected only when a countdown left over from the previous unit runs out. A player can therefore see a wrong crowd size at the start of a match. A marker bound to a unit should show that unit's own count, and for units not of type Player its distance, from the moment it appears. Label formats, refresh timing and the countdown values should stay as they are.

Init gives a marker a new unit: it stores ParentUnit, picks the two sprite names from TeamId, places the marker through GetUIPos, activates the object and calls NameUpdate. The label text is the one visible part that it does not set itself. It only prepares for a later write, by setting m_shownCount to -1 for units that show a distance and PrevCount to -1 for a Player unit. Those two values guarantee that the next refresh writes, but they do not make that refresh come any sooner.

The refreshes wait on countdowns. GetUIPos rewrites the label only when PosUpdateDelay has reached zero, and LateUpdate only gets to its label code when a move is due. The class documents that UpdateDelay, PosUpdateDelay and PrevDis are not reset by Init, so a reused counter carries over whatever time was left from its previous unit. Until that time is used up, the marker is active with the new sprites and the new name beside the old text.

Take a rival's marker whose label reads "5(12M)" and whose PosUpdateDelay stands at 0.05. It is now given a rival without followers at distance 8.4, in a frame of 0.016 s. The GetUIPos call in Init counts the delay down to about 0.034, which is above zero, so nothing is written and the marker appears with "5(12M)". With the new code, Init writes "1(8M)" before the object is activated, and the old text is never drawn for the new unit.

The Player case has the same cause with a different countdown. Suppose the label reads "23" and UpdateDelay stands at 0.02 when Init binds a leader who is still alone. At 0.016 s per frame the first LateUpdate leaves about 0.004 s and writes nothing, so "23" stays for that frame, and the second one writes "1". With the new code the label already reads "1" when Init returns.

The most obvious fix is to set both delays to zero in Init. I reject it because the carried-over values are documented behaviour of the class, and callers or tests may rely on them. It would not be enough either: a zero UpdateDelay still leaves the Player label to the next LateUpdate, so the object would be active with the old text in between. It would also shift the refresh timing, which has nothing wrong with it.

Blanking the label in Init is another option, since it removes the wrong number. It replaces a wrong value with a missing one, though, and the right value is available at that point: Init has the unit, and the crowd size and both positions can be read from there. Writing the real text costs little more than writing an empty one, and Init runs when a marker is bound, not every frame.

So Init writes the text, which makes it a third place that produces label text. At present the two formats sit inline, "%d(%dM)" in GetUIPos and "%d" in LateUpdate. A third copy of either could drift from the others, and the label would then visibly change form at the first refresh. I therefore put each format in one file-local function, WriteCount and WriteCountAndDistance, and let the two refreshes call them. WriteLabel sits on top for Init: it reads the unit and picks the form by UnitType.

The functions live in the unnamed namespace beside ShownCount and take the label as a reference and the numbers as arguments. That way the class declaration does not change and the helpers need no access to m_shownCount, which is private. The check for a missing Label stays with the callers, where it also decides whether PrevDis, m_shownCount and PrevCount are updated. WholeDistance holds the cast that drops the fraction, so that Init and GetUIPos round alike: a distance of 12.9 reads 12 in both.

WriteLabel measures the distance as the documented UserLeaderPosition allows: it passes the unit's own position as the fallback. Without a user's leader the difference is zero and the text ends in "(0M)", which is also what a refresh should show in that situation. A Player unit returns before any distance is read, because its label shows the count alone.

I keep the bookkeeping as it is after Init. m_shownCount is still set to -1 and PrevCount is still -1 at the end, so the first refresh after binding writes the label again. In most cases that repeats the same text, which is harmless. Storing the real values instead would save one assignment, but it would mean changing PrevDis in Init, which the class says does not happen. The repeated write also brings PrevDis up to the new unit, because the condition is true whatever the old distance was.

Order matters inside Init. The label is written in the branch for a non-null parent, after the sprite names and before GetUIPos and SetActive(true). If PosUpdateDelay happens to run out during that GetUIPos call, GetUIPos writes the label of a rival a second time, from the same unit in the same frame, so the two texts agree. With a null parent there is no count to show, and Init leaves the label alone as it does today.

The remaining changes are in comments. The description at the top says that the label has two writers, which is no longer the whole picture once Init writes the first text, so it has to name Init and say where the formats are kept. The remarks on the two -1 values should now say that the refresh writes the text again, since the new unit's text is already there by then. In LateUpdate, members is still what PrevCount is compared with, while the shown number comes from ShownCount, which by its comment is the crowd plus the leader and so equals members + 1.

A test should bind a counter to one rival, let it write its label, then call Init with another rival while PosUpdateDelay is well above zero, and expect the new count and distance at once. A second test should do the same for a Player unit with UpdateDelay above zero and expect the plain count before any LateUpdate. Both should also check that PrevDis and UpdateDelay are what they were before Init. A rebinding from a rival to a Player unit is worth adding, because there the form of the text changes as well as the numbers.

@@ -1,9 +1,11 @@
 /*
  * Keeps a marker on the UI for one unit, showing its head count and, for units not of type Player,
- * the distance to the user's leader. Init binds the unit, and LateUpdate does nothing before that.
- * LateUpdate then runs on a countdown, gets the position from GetUIPos and places the marker and
- * its arrow. The label has two writers, LateUpdate for Player units and GetUIPos for the rest, so
- * GetUIPos is more than a getter. It also reads the static centre that TakeScreenCentre fills.
+ * the distance to the user's leader. Init binds the unit and writes its first label, and LateUpdate
+ * does nothing before that. LateUpdate then runs on a countdown, gets the position from GetUIPos
+ * and places the marker and its arrow. After Init the label has two writers, LateUpdate for Player
+ * units and GetUIPos for the rest, so GetUIPos is more than a getter. It also reads the static
+ * centre that TakeScreenCentre fills. The label's two formats are kept in the Write functions
+ * below, which Init and both later writers share.
  */
 #include "ui/markers/ChildCountUI.h"
 
@@ -25,6 +27,40 @@
 // The shown count: the crowd plus the leader.
 int32_t ShownCount(const Unit& unit) {
     return static_cast<int32_t>(unit.ChildModelNavs.size()) + 1;
+}
+
+// The distance as the label shows it. The cast drops the fraction: 12.9 is shown as 12.
+int32_t WholeDistance(float distance) {
+    return static_cast<int32_t>(distance);
+}
+
+// The label of a Player unit: the shown count alone, so 4 followers read "5".
+void WriteCount(dv::UILabel& label, int32_t count) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(count));
+    label.text = text;
+}
+
+// The label of any other unit: 4 followers at distance 12.9 read "5(12M)".
+void WriteCountAndDistance(dv::UILabel& label, int32_t count, int32_t distance) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d(%dM)", static_cast<int>(count), static_cast<int>(distance));
+    label.text = text;
+}
+
+// The label of `unit` as it stands now, in the form its type calls for. This is for binding a
+// unit: the later refreshes wait for countdowns that a reused marker carries over from the unit
+// it showed before.
+void WriteLabel(dv::UILabel& label, const Unit& unit) {
+    const int32_t count = ShownCount(unit);
+    if (unit.UnitType == eUnitType::Player) {
+        WriteCount(label, count);
+        return;
+    }
+    // Without a user's leader the unit's own position stands in for it, which gives distance 0.
+    const dv::Vector3 anchor = unit.transform().Position();
+    const dv::Vector3 user = markers::UserLeaderPosition(anchor);
+    WriteCountAndDistance(label, count, WholeDistance((anchor - user).Magnitude()));
 }
 } // namespace
 
@@ -53,17 +89,14 @@
     if (PosUpdateDelay <= 0.0f) {
         PosUpdateDelay = markers::kDistanceInterval;
         if (unit->UnitType != eUnitType::Player) {
-            // The cast drops the fraction: 4 followers at distance 12.9 read "5(12M)".
-            const int32_t n = static_cast<int32_t>(d);
+            const int32_t n = WholeDistance(d);
             const int32_t count = ShownCount(*unit);
             // The count is part of the text too: a rival standing still while its crowd
             // changes gets its new count.
             if ((n != PrevDis || count != m_shownCount) && Label) {
                 PrevDis = n;
                 m_shownCount = count;
-                char text[32];
-                std::snprintf(text, sizeof text, "%d(%dM)", static_cast<int>(count), static_cast<int>(n));
-                Label->text = text;
+                WriteCountAndDistance(*Label.Get(), count, n);
             }
         }
     }
@@ -73,8 +106,8 @@
 void ChildCountUI::Init(Unit* parent) {
     m_initialised = true;
     ParentUnit = parent;
-    // A real count is at least 1, so -1 makes the next distance refresh rewrite the text for the
-    // new unit.
+    // A real count is at least 1, so -1 makes the next distance refresh write the text again. That
+    // also brings PrevDis, which Init leaves at the last unit's distance, up to the new unit.
     m_shownCount = -1;
     if (parent != nullptr) {
         char name[32];
@@ -88,12 +121,18 @@
             std::snprintf(name, sizeof name, "Npc_%d_arrow", team);
             ArrSprite->spriteName = name;
         }
+        // Written here and not left to the refreshes: their countdowns are not reset, so a reused
+        // marker would first appear with the count and distance of its last unit.
+        if (Label) {
+            WriteLabel(*Label.Get(), *parent);
+        }
     }
     // Placed before activation, so a reused marker does not appear at its old spot.
     cachedTransform->SetLocalPosition(GetUIPos());
     gameObject().SetActive(true);
     NameUpdate();
-    // No crowd size equals -1, so LateUpdate writes the label even for a leader alone, as "1".
+    // No crowd size equals -1, so LateUpdate writes a Player unit's label once more, even for a
+    // leader alone, and PrevCount then holds this unit's members.
     PrevCount = -1;
 }
 
@@ -123,9 +162,7 @@
         const int32_t members = static_cast<int32_t>(unit->ChildModelNavs.size());
         if (members != PrevCount && Label) {
             PrevCount = members;
-            char text[16];
-            std::snprintf(text, sizeof text, "%d", static_cast<int>(members + 1));
-            Label->text = text;
+            WriteCount(*Label.Get(), ShownCount(*unit));
         }
     }
     const dv::Vector3 position = GetUIPos();
